The check for whether a tab's ssh master still runs waits for as long as the ssh process it starts. If the master is stopped or wedged and leaves the control socket unanswered, the check never returns unless the caller cancels it. In the background form, it also keeps a worker thread for that whole time. A master that gives no answer within a few seconds should be reported as not alive, since helper commands can do nothing useful with it. Masters that answer in time should be reported as they are today, and cancelling the check must still end it early.

`isMuxMasterAlive` starts `/usr/bin/ssh` through `ProcessRunner::run`, passes the caller's token on, and returns true when the status is 0. An exception becomes false. Nothing in that function limits how long the run may take, and `ProcessRunner` states that it knows nothing of time limits. The only thing that can end a probe early is therefore the caller's own token.

That is fine as long as the master either answers or is gone, because ssh then exits quickly. The bad case lies between the two: the master process exists and its socket accepts connections, but the process is stopped or stuck and never replies. The ssh client then probably waits on the socket without end. The probe exists to detect an unusable master, so this is the case where it most needs to give an answer.

The cost goes beyond one late answer. `isMuxMasterAliveAsync` runs the same function on a pool thread, and `WorkerPool` has a fixed number of threads with a queue behind them. Each unanswered probe takes one thread out of use until its `Task` is cancelled or the pool ends. Its `onDone` never hears anything, so the owner cannot tell a stuck master from a slow one.

The right answer for a silent master is false. Strictly speaking the process may still exist, but a helper that reuses it would meet the same silence, so "alive" would mislead the caller. I set the limit at five seconds in `kProbeLimit`. The exchange goes over a local socket and should normally take far less, so five seconds leaves room for a heavily loaded computer. The comment at the top of the file says that a probe asks the master whether it still runs, so it should also say what silence means.

An ssh option such as `ConnectTimeout` looks like the smaller change, but I do not want to depend on it here. It is meant for reaching a server, and whether it also covers the wait on a control socket probably depends on the installed ssh version. It would also change the result of `checkArguments`, which other code or tests may compare exactly. Putting a limit into `ProcessRunner` would go against its stated role and would touch every other user of it. `ProcessRunner` already ends a child when a token is cancelled, so the limit only needs to become a cancellation.

I cannot simply cancel the caller's token when the time is up. Copies of a `CancellationToken` share one state, and `runUnderToken` skips `onDone` once the token is cancelled, so the false answer would be lost in exactly the case this is for. The probe needs a token of its own, which follows the caller's token through `onCancel` but never passes its own cancellation back. A small class local to this file, `ProbeDeadline`, can hold that token, the registration and a thread that waits out the limit. The public signatures then stay as they are.

The waiting thread sleeps on a condition variable, so a probe that is answered at once does not wait for the limit. The destructor sets `finished_` under the mutex, wakes the thread, joins it and removes the callback from the caller's token. The cancellation itself happens after the mutex is released, because `cancel` runs the registered callbacks on the calling thread. The callback holds a copy of the probe's token and no pointer to the object, so it stays safe even if it fires while the object is being destroyed. If the thread cannot be started, the constructor throws `std::system_error`, and the existing catch turns that into false.

One detail of `Result` matters here: `status` starts at 0. `ProcessRunner` gives up on a child that not even SIGKILL ends, and such a result may well still carry that default. Testing `status == 0` alone could then report a stuck probe as a living master. I therefore also require that the probe's token is not cancelled. The price is a narrow race: an answer that arrives just as the limit passes, or just as the caller cancels, now counts as false. For a probe that was being abandoned anyway, I accept that.

Take a master that is stopped with SIGSTOP and a caller's token that nobody cancels. Under the present code, `isMuxMasterAlive` does not return while ssh waits. With the limit, the probe's token is cancelled after 5 seconds, ssh receives SIGTERM, and the run ends, typically with status 15. The function returns false, and `onDone(false)` is delivered because the caller's token is untouched. For a healthy master, ssh exits with 0 within the limit, and the answer is true both before and after.

A caller's token that is cancelled beforehand also keeps its result. `onCancel` runs its callback at once in that case, so the probe's token is already cancelled when `ProcessRunner::run` receives it. The run throws `CancelledError`, and the function returns false as it does now. A cancellation in the middle of a probe reaches ssh through the same callback.

A test can listen on a Unix socket without ever replying, and check that the probe returns false after roughly five seconds with the caller's token still not cancelled. A second test should cancel the token during such a probe and expect false well before the limit. A third should probe a path with no socket and expect a prompt false, which shows that the waiting thread is woken and does not sleep out its time. The total can slightly exceed `kProbeLimit`, because ending ssh has a short grace period of its own, so the upper bound in the first test needs some slack.

@@ -2,13 +2,21 @@
  * Derives the control-socket paths and ssh options through which a tab's helper commands share its
  * ssh connection. The socket directory is checked once per process; if the check fails no socket
  * path exists, and helpers run with no ControlPath. The interactive ssh may become the master,
- * helpers only reuse one, and a probe asks the master whether it still runs.
+ * helpers only reuse one, and a probe asks the master whether it still runs. A master that gives no
+ * answer within kProbeLimit counts as not running, since a helper could not use it either.
  */
 #include "core/terminal/ConnectionSharing.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <mutex>
+#include <thread>
+
+#include "base/CancellationToken.h"
 #include "platform/ProcessRunner.h"
 
 namespace quorvel {
@@ -17,7 +25,49 @@
 
 constexpr mode_t kSocketDirectoryMode = 0700;
 constexpr std::size_t kSocketNameLength = 8;
+constexpr std::chrono::seconds kProbeLimit{5};
 const std::string kSSHPath = "/usr/bin/ssh";
+
+// The token of one probe, cancelled when the caller's token is or once the limit has passed. The
+// caller's token is never cancelled from here, so an answer can still be delivered under it.
+class ProbeDeadline {
+  public:
+    ProbeDeadline(const CancellationToken& caller, std::chrono::seconds limit)
+        : caller_(caller),
+          callerCallback_(caller_.onCancel([probe = probe_] { probe.cancel(); })),
+          clock_([this, limit] { cancelAfter(limit); }) {}
+    ~ProbeDeadline() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            finished_ = true;
+        }
+        wake_.notify_one();
+        clock_.join();
+        caller_.removeOnCancel(callerCallback_);
+    }
+    ProbeDeadline(const ProbeDeadline&) = delete;
+    ProbeDeadline& operator=(const ProbeDeadline&) = delete;
+
+    const CancellationToken& token() const { return probe_; }
+
+  private:
+    void cancelAfter(std::chrono::seconds limit) {
+        {
+            std::unique_lock<std::mutex> lock(mutex_);
+            if (wake_.wait_for(lock, limit, [this] { return finished_; })) return;
+        }
+        // Without the lock: this runs the callbacks registered on the token.
+        probe_.cancel();
+    }
+
+    CancellationToken caller_;
+    CancellationToken probe_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool finished_ = false;
+    std::size_t callerCallback_;
+    std::thread clock_;  // last, as it uses the members above
+};
 
 }  // namespace
 
@@ -80,13 +130,17 @@
                                          const std::string& destination,
                                          const CancellationToken& token) {
     try {
-        return ProcessRunner::run(kSSHPath, checkArguments(socketPath, destination), token)
-                   .status == 0;
+        const ProbeDeadline deadline(token, kProbeLimit);
+        const ProcessRunner::Result result =
+            ProcessRunner::run(kSSHPath, checkArguments(socketPath, destination), deadline.token());
+        // A run that was cut short may still hold the default status 0, which is no answer.
+        return result.status == 0 && !deadline.token().isCancelled();
     } catch (const std::exception&) {
         return false;
     }
 }
 
+// A silent master holds the pool thread for kProbeLimit and the moment it takes to end ssh.
 Task ConnectionSharing::isMuxMasterAliveAsync(std::string socketPath, std::string destination,
                                               std::function<void(bool)> onDone) {
     return runInBackground<bool>(
